When holding sleep off fails on Linux, the reason given can be useless or wrong. An error reply without text leaves it blank, a text of several lines comes through whole, and a lock that arrives while we have no free file descriptor is reported as never sent. The reason should be a non-empty single line in these cases, and should not blame the login manager for our own shortage.

The failure text is meant for a status hint: `Failure()` is documented as the reason the last `Hold` failed, short enough for that place. `FailureOf` has fixed texts for the common errors, but its default case returns `reply.errorMessage()` exactly as it arrives. A D-Bus error need not carry any text, so the result can be an empty string, and the text it does carry can span lines. `DuplicateLockDescriptor` has a related problem: it folds an invalid descriptor and a failed `fcntl` into the same -1, then says "the login manager sent no lock" for both.

For the default case I want to keep the sender's own words when there are any, because they can say more than a fixed text could. So I take the first line that still has characters after trimming, and fall back to "the login manager gave no reason" when no line does. Mapping further error types to fixed texts, as the cases above do, would not cover an unlisted error with an empty message, and it would change messages that already read well. I also leave the length of a line alone, since cutting a sentence in the middle could hide the useful part.

With an empty error text, the present code gives an empty reason, and the new code gives "the login manager gave no reason". With "Access denied\nSee the journal", the present code gives both lines, and the new code gives "Access denied". A message that starts with a newline gives its first line with text rather than nothing. A one-line message such as "Permission denied" comes out the same as today; only whitespace around it would be dropped.

For the descriptor, I check `lock.isValid()` first and keep the existing text for a reply that has no arguments or whose first argument is not a descriptor. Once the descriptor is valid, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0 fails in practice because the process is at its descriptor limit, so "no file descriptor left for the lock" names the cause without looking at `errno`. Suppose the reply carries a valid descriptor and no other is free: today the reason is that no lock was sent, which sends the user to the wrong place. The function still returns -1 in both cases, so callers can treat failure as before. The comment above it mentions only a reply that carries no lock, so it has to cover the second case too.

A test should pin down the reason for an error with an empty text, one with only whitespace, one with a leading newline, and one with several lines, plus an ordinary one-line message that must pass through unchanged. A reply without arguments should still give "the login manager sent no lock". The descriptor shortage is harder to arrange, because the bus connection needs descriptors as well, so a test would probably have to lower the limit after the reply is in hand.

@@ -50,12 +50,21 @@
     case QDBusError::TimedOut:
       return "the login manager did not answer";
     default:
-      return reply.errorMessage().toLocal8Bit().toStdString();
+      break;
   }
+  // The hint has room for one line, so the first one with text in it has to do; an error may also
+  // come without any text.
+  const auto lines = reply.errorMessage().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) return text.toLocal8Bit().toStdString();
+  }
+  return "the login manager gave no reason";
 }
 
 // Our own descriptor for the lock in the reply, closed on exec so no program we might start keeps
-// sleep held off; -1 with the failure set when the reply carries none.
+// sleep held off; -1 with the failure set when the reply carries none, or when we have no
+// descriptor left to keep it with.
 int DuplicateLockDescriptor(const QDBusMessage& reply, std::string& failure) {
   if (reply.type() != QDBusMessage::ReplyMessage) {
     failure = FailureOf(reply);
@@ -64,8 +73,13 @@
   const QVariantList arguments = reply.arguments();
   const auto lock = arguments.isEmpty() ? QDBusUnixFileDescriptor()
                                         : qvariant_cast<QDBusUnixFileDescriptor>(arguments.at(0));
-  const int fd = lock.isValid() ? fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-  if (fd < 0) failure = "the login manager sent no lock";
+  if (!lock.isValid()) {
+    failure = "the login manager sent no lock";
+    return -1;
+  }
+  // The descriptor is good, so a failure here means that this process is at its limit of open files.
+  const int fd = fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) failure = "no file descriptor left for the lock";
   return fd;
 }
 
